The test of the token without administrator rights treats a token whose groups cannot be read like one that does not hold the Administrators group, so its checks on that group are silently left out. An unreadable group list should fail the test, because it proves nothing about the rights dropped.

AdministratorsAttributes returns std::nullopt for two different situations. One is a token whose group list does not contain the Administrators group, which is what its comment describes. The other is an empty buffer from TokenInformation, which probably means that the query failed. The test only looks at the attributes inside `if (administrators)`, so in the second situation both the deny-only check and the enabled check are skipped, and nothing in this part of the test reports it.

Take a token whose TokenGroups query is refused with ERROR_ACCESS_DENIED, which is 5. Today the buffer is empty, the result is std::nullopt, and the group part of the test goes through without having examined anything. With the new behaviour the test stops at an assertion on the empty buffer, and the message carries GetLastError(), as the assertion on the token itself already does. A token that lists Administrators with SE_GROUP_USE_FOR_DENY_ONLY (0x10) and without SE_GROUP_ENABLED (0x4) satisfies both checks before and after.

I want the test to read the groups itself and hand the buffer to AdministratorsAttributes. The optional then has a single meaning: the group is absent from a list that was read. Asserting that `administrators` has a value would be simpler but wrong, since a process started by an ordinary user may rightly have no Administrators entry, and that case must still pass. Calling ADD_FAILURE inside the helper would report the problem, but the return value would stay ambiguous and the test would carry on with it.

The helper no longer guards against an empty buffer, so its comment has to state that the caller must pass one that was read. The assertion directly before the call ensures this, and it has to be fatal, because the helper reads GroupCount from the buffer at once. TokenWithoutAdministratorRights promises a primary token that a program can be started with, and its handle probably allows queries, so I expect the new assertion to hold with the product as it stands.

@@ -21,10 +21,10 @@
     return buffer;
 }
 
-// The attributes the token gives the Administrators group; nothing when it does not hold it.
-std::optional<DWORD> AdministratorsAttributes(HANDLE token) {
-    const std::vector<BYTE> buffer = TokenInformation(token, TokenGroups);
-    if (buffer.empty()) return std::nullopt;
+// The attributes a token gives the Administrators group; nothing when it does not hold it.
+// `buffer` is the token's TokenGroups information. It must not be empty: groups that could not
+// be read do not tell whether the token holds the group.
+std::optional<DWORD> AdministratorsAttributes(const std::vector<BYTE>& buffer) {
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
         if (IsWellKnownSid(groups->Groups[i].Sid, WinBuiltinAdministratorsSid)) return groups->Groups[i].Attributes;
@@ -44,7 +44,10 @@
 TEST(TokenWithoutAdministratorRights, HasAdministratorsForDenyingOnlyAtMediumIntegrity) {
     const UniqueHandle token = TokenWithoutAdministratorRights();
     ASSERT_TRUE(token) << GetLastError();
-    const std::optional<DWORD> administrators = AdministratorsAttributes(token.get());
+    // Groups that cannot be read must not pass for a token without the Administrators group.
+    const std::vector<BYTE> groups = TokenInformation(token.get(), TokenGroups);
+    ASSERT_FALSE(groups.empty()) << "The token's groups cannot be read: " << GetLastError();
+    const std::optional<DWORD> administrators = AdministratorsAttributes(groups);
     if (administrators) {
         EXPECT_NE(*administrators & SE_GROUP_USE_FOR_DENY_ONLY, 0u) << std::hex << *administrators;
         EXPECT_EQ(*administrators & SE_GROUP_ENABLED, 0u) << std::hex << *administrators;
